When the Freespace input is checked and Freespace Alpha is 0, or so small that it is stored as 0, the input gives no sign that its colour has become fully transparent. The user sees images without freespace and may go looking for a topic or message problem instead. Please show a warning under the input's Status while it is checked and its alpha is stored as 0. The warning should say whether the alpha is 0 or just too small, and go away once the alpha is large enough or the input is unchecked. Stored alpha values must stay as they are.

`OnColorAlphaChanged` reads the property, multiplies it by 255.0, cuts the result to an integer and stores it in `ippParameters->config.freespaceColor.alpha`. It then sets `changed`, and nothing else happens. A stored alpha of 0 is treated like any other number, although it is the one value that makes the whole overlay disappear.

The obvious way to get there is to type 0. The less obvious way comes from the truncation. With an alpha of 0.003 the product is about 0.765, so the cast gives 0 and the colour is as transparent as if the user had typed 0. The property still shows 0.003, which suggests that a faint colour should be there. The first value that survives the cast is 1/255, about 0.0039.

From the user's side this looks the same as a silent topic or a publisher that sends nothing. The input already has a Status list, and its base class offers `OnSetStatus` and `OnDeleteStatus` as public slots. That is the natural place for the hint, because a user with an empty overlay probably looks there first. A warning level fits better than an error, since a transparent overlay is a legal setting and may be intended.

I considered raising the property's minimum to 1/255 instead. That would make the state unreachable, but it would also take away a setting that is valid today and silently alter a saved configuration that holds 0. Rounding up instead of truncating would change stored values such as the 254 that 0.999 gives. Both alter results that should stay, so I leave the range and the arithmetic alone and only report the outcome.

The warning must agree with what is stored. If the status code compared the float with a threshold of its own, the two could drift apart around 1/255. I therefore move the conversion into a small helper, `ToStoredFreespaceAlpha`, and let both the write and the warning use it. The arithmetic is the same double multiplication by 255.0 followed by the cast through `int`, so the bytes do not change.

The text has two forms because the two causes call for different explanations. For an alpha of exactly 0, the message says that the freespace is fully transparent. For a positive alpha that still becomes 0, it names the value and says that it is stored as 0. Both suggest at least 0.004, which is the smallest three-decimal value that works: 0.004 times 255 is 1.02, and the cast keeps 1.

Take 0.003 on a checked input. Under the present lines the stored byte is 0, `changed` is set, and the user learns nothing. Under the new lines the byte is still 0 and `changed` is still set, but Status also gains a "Freespace Alpha" entry at warning level that reads "Freespace Alpha 0.003 is too small and is stored as 0. Set it to 0.004 or more to see the freespace." I format the number with three significant digits so that the float's binary tail does not show up in the message.

Take 0.4, which is also the starting alpha. The product is a hair above 102 and the stored byte is 102, both before and after. The new code then finds nothing to report and asks for the "Freespace Alpha" entry to be deleted, so moving from 0.003 back to 0.4 clears the warning. This also means that a deletion is requested when no such entry exists. `OnDeleteStatus` probably passes the name on to the status list, which should ignore an unknown name, but that is worth checking.

The warning only makes sense while the input is checked, because an unchecked input is expected to draw nothing. The alpha slot alone cannot cover this. If a user sets the alpha to 0 while the input is off and checks it later, the alpha does not change at that moment, so the slot does not run. I therefore also connect the input's own `changed` signal in `Initialize` to the same update function.

A lambda suits that connection, since a new slot would need a declaration in the class for the sake of one call. It uses `this` as the context object, so the connection ends with the input. The order relative to the base class matters slightly: its own handler for the check box is probably connected earlier and so runs first. If that handler touches the status entries, mine then has the last word on this one.

`Initialize` needs no immediate check. The input starts unchecked and the alpha starts at 0.4, so there is nothing to warn about until one of them changes. Loading a saved configuration should work as well, whichever of the two values arrives first. Each change runs the update with the current state of both, so the later one settles whether the warning is there.

The mutex needs some care. At present the `lock_guard` in `OnColorAlphaChanged` lives until the end of the function. Creating or deleting a status entry touches the property tree and may notify the view, and none of that should happen while another thread waits for the configuration. I put the write and the `changed` flag into their own block, so the lock is released before the status is updated. The slot reads the alpha once and passes that same float to both steps.

The entry reuses the name "Freespace Alpha", so the warning carries the name of the property the user has to change. This touches only the status list. The effects group gains no child, and the colour and alpha properties keep their names and defaults. I also include the status property header directly, because the warning level is now named here, and I extend the opening comment of the file so that it mentions the warning.

A test should check the input and set the alpha to 0.003, then expect a stored byte of 0, a set `changed` flag and a "Freespace Alpha" status at warning level. Setting 0.004 should store 1 and clear the entry. Three more cases belong to the check box: an alpha of 0 on an unchecked input shows no warning, checking the input brings the warning up, and unchecking it takes the warning away. It is also worth pinning 0.4 to 102, 0.999 to 254 and 1.0 to 255, so that the shared conversion cannot start rounding unnoticed.

@@ -3,9 +3,10 @@
  * freespace, semantic segmentation and marker array. Each is an InputMessageBase that starts
  * unchecked, with its own texts and MessageId. Five of them gain a drawing-settings child through
  * InitializeInput. Freespace instead gets a display-effects group with colour and alpha, whose
- * slots write into ippParameters->config under its mutex and set changed. Semantic segmentation
- * also overrides load and save, so its settings child is stored under one fixed key whatever name
- * it shows at the time.
+ * slots write into ippParameters->config under its mutex and set changed. While freespace is
+ * checked and its alpha is stored as 0, it also shows a warning under Status, since nothing of it
+ * can be seen then. Semantic segmentation also overrides load and save, so its settings child is
+ * stored under one fixed key whatever name it shows at the time.
  */
 #include "qbx_vision/display/perception_properties.h"
 
@@ -14,6 +15,7 @@
 #include <rviz/config.h>
 #include <rviz/properties/color_property.h>
 #include <rviz/properties/float_property.h>
+#include <rviz/properties/status_property.h>
 
 #include "qbx_vision/classification/display_effects.h"
 #include "qbx_vision/classification/setting_properties.h"
@@ -114,6 +116,16 @@
     "of the freespace color displayed on images.";
 // The starting freespace alpha. Through OnColorAlphaChanged it maps to 102 out of 255.
 constexpr float kDefaultFreespaceAlpha = 0.4F;
+// The factor from the alpha property's 0..1 to the 0..255 of ClassificationColor.
+constexpr double kFreespaceAlphaScale = 255.0;
+// The warnings for an alpha that is stored as 0. They are shown under Status with the name of the
+// alpha property. One stored step is 1/255, about 0.0039, so 0.004 is the smallest alpha with
+// three decimals that is not stored as 0.
+const QString kFreespaceAlphaZeroText =
+    "Freespace Alpha is 0, so the freespace is fully transparent. Set it to 0.004 or more to see the freespace.";
+// %1 is the alpha as the user set it.
+const QString kFreespaceAlphaTooSmallText =
+    "Freespace Alpha %1 is too small and is stored as 0. Set it to 0.004 or more to see the freespace.";
 
 // The base's set-up with the texts of one input, then the drawing settings as last child.
 template <typename Settings>
@@ -129,6 +141,43 @@
     // in the row.
     input.addChild(settings);
     return settings;
+}
+
+// The freespace alpha as ClassificationColor holds it. Cut towards zero: 0.4 gives 102, 0.999
+// gives 254, 1.0 gives 255, and anything below 1/255 gives 0.
+uint8_t ToStoredFreespaceAlpha(float alpha)
+{
+    const double scaled = static_cast<double>(alpha) * kFreespaceAlphaScale;
+    // Going through int truncates toward zero. Because the property keeps alpha within 0..1, the
+    // result stays within 0..255.
+    return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
+// Says why a freespace drawn with this alpha cannot be seen. Empty when the stored alpha is above 0.
+QString DescribeInvisibleFreespace(float alpha)
+{
+    // The stored value decides, not the property's, so the warning always matches the config.
+    if (ToStoredFreespaceAlpha(alpha) > 0) {
+        return QString();
+    }
+    if (alpha > 0.0F) {
+        // Three significant digits hide the binary tail of the float.
+        return kFreespaceAlphaTooSmallText.arg(QString::number(static_cast<double>(alpha), 'g', 3));
+    }
+    return kFreespaceAlphaZeroText;
+}
+
+// Sets or removes the alpha warning under the input's Status. An unchecked input draws nothing
+// anyway, so it never carries the warning. Must be called without the IppParameters mutex, because
+// it changes the property tree.
+void UpdateFreespaceAlphaStatus(InputMessageBase& input, float alpha)
+{
+    const QString problem = input.IsEnable() ? DescribeInvisibleFreespace(alpha) : QString();
+    if (problem.isEmpty()) {
+        input.OnDeleteStatus(kFreespaceAlphaName);
+        return;
+    }
+    input.OnSetStatus(rviz::StatusProperty::Warn, kFreespaceAlphaName, problem);
 }
 
 } // namespace
@@ -187,6 +236,10 @@
                                             displayEffects, SLOT(OnColorAlphaChanged()), this);
     alphaProperty->setMin(0.0F);
     alphaProperty->setMax(1.0F);
+    // The alpha warning also depends on the check box, which can change while the alpha stays. No
+    // first call is needed: the input starts unchecked and with a visible alpha.
+    connect(this, &rviz::Property::changed, this,
+            [this]() { UpdateFreespaceAlphaStatus(*this, alphaProperty->getFloat()); });
 }
 
 void ImageFreespaceProperty::OnColorChanged()
@@ -205,13 +258,14 @@
 
 void ImageFreespaceProperty::OnColorAlphaChanged()
 {
-    // Cut towards zero: 0.4 gives 102, 0.999 gives 254, 1.0 gives 255.
-    const double alpha = static_cast<double>(alphaProperty->getFloat()) * 255.0;
-    std::lock_guard<std::mutex> lock(ippParameters->mutex);
-    // Going through int truncates toward zero. Because the property keeps alpha within 0..1, the
-    // result stays within 0..255.
-    ippParameters->config.freespaceColor.alpha = static_cast<uint8_t>(static_cast<int>(alpha));
-    ippParameters->changed = true;
+    const float alpha = alphaProperty->getFloat();
+    {
+        // The mutex is released before the status below changes the property tree.
+        std::lock_guard<std::mutex> lock(ippParameters->mutex);
+        ippParameters->config.freespaceColor.alpha = ToStoredFreespaceAlpha(alpha);
+        ippParameters->changed = true;
+    }
+    UpdateFreespaceAlphaStatus(*this, alpha);
 }
 
 ImageSemanticSegmentationProperty::ImageSemanticSegmentationProperty(
